The tests for `show` mostly hand it a settings file by name. On standard input they try only the null device and over-long input, so a corrupt file piped into `show -` or `write -` could be refused with the wrong words and go unnoticed. No test here compares the full text `show` prints for a sound file. Please cover the corrupt files on both routes, as text, as JSON and for `write`. Also check escaping of control and invisible callsign characters, endless input, and the complete output for default settings and for a callsign, on both routes.

The corrupt-file test is the natural place to start. It writes each broken content to `bad.rpcfg` and runs `show`, `show --json` and `write` on that name. It expects exit code 3 and one exact message on standard error. The expected text in the table already contains the prefix `bad.rpcfg: `, so the table can only describe a file given by name. The same bytes on standard input are never tried there, although `-` is an accepted argument for both commands.

Standard input is covered elsewhere, but thinly. One test uses the null device and expects `ventrel-cli: entrada padrão: arquivo vazio.` from `write -` and `show -`. Another uses input that is too long. Neither shows what happens when piped bytes decode to a bad field or to a short record. If the program built those messages with a different name on that route, no check here would fail.

The second gap concerns a good file. The comment at the top promises a settings file's values, yet the escaping checks only search for the `Indicativo` line inside the output. A missing line, a changed unit or a stray extra line would pass them. `cli_test.h` already offers `kDefaultsText` for the whole text, `SavedByWindow` for the file bytes and `FromJson` for the values, so a complete comparison needs no new expected data beyond one callsign line.

I want one description of the two routes that the tests can loop over. Each route has three parts: the argument passed on the command line, the name a refusal uses, and the streams the program starts with. For a named file, the argument and the shown name are the same and the streams are the defaults. For standard input, the argument is `-`, the shown name is `entrada padrão`, and `input` leads to the same file. A small struct and a function that returns both routes for a given name express that directly.

The table then has to lose its prefix, so that each expected message starts after the source's name. The loop composes the full refusal from `kProgram`, the shown name, a colon with a space, and the message. The alternative is a second column with the standard-input wording, but that would repeat eight messages and let the two columns drift apart. The point of the check is that the wording differs only in the name, so the test should state that once.

Take the entry named `bad field`, whose record holds `1A` as the interval. The present lines expect `ventrel-cli: bad.rpcfg: campo Intervalo inválido: "1A" não é um número.` from three runs. With the loop, those three expectations keep the same text, because the shown name is `bad.rpcfg`. Three more runs read the file through `-` and expect `ventrel-cli: entrada padrão: campo Intervalo inválido: "1A" não é um número.` instead.

The `write` runs need a small adjustment. `BoardCli` adds `--tools ../tools` but takes no streams, so it cannot feed standard input. I call `Cli` with those two arguments spelled out, which is how the endless-input test already runs `write -`. For the named file the command line is therefore the same as before. I keep three separate expectations instead of looping over commands as well, since a failure then points at the line of the command that went wrong.

I considered turning `CliShow` into a fixture class with helper methods, which would shorten the calls further. It is currently an alias of `CliTest`, and GoogleTest requires every test of one suite to share a fixture class. If some other source also uses the alias under that name, a new class here would break it. A free function that only builds data needs no protected members, so the alias can stay.

The function takes a name as typed on the command line and turns it into an absolute path for the stream. `SetUp` makes `work_` the current directory, so `bad.rpcfg` resolves to the file the test has just written there. An absolute name such as `/dev/zero` is left as it is, which lets the endless-input test use the same helper. Today that test reads the device by name with `show` and through standard input with `write`. With both routes looped, `show`, `show --json` and `write` each meet it both ways, and the two combinations checked now remain. The block stays inside the `_WIN32` guard because it depends on the device.

For sound files I add a test with two cases. The default settings must print exactly `kDefaultsText`, and nothing on standard error. The second case sets the callsign to `ABC123`, and its expected text is `kDefaultsText` with the line `Indicativo:` replaced by `Indicativo: ABC123`. All six characters have Morse codes, so the callsign gives no reason for the note about characters without one. I leave the numbers at their defaults, because the permitted ranges live in `codec/values.h` and a guess at them would make the expectation rest on something this test does not establish.

The JSON side of that test parses the output with `FromJson`, which also checks the nine keys and their order, and compares the result with the settings that were saved. For the default case the callsign must come back as an empty string, although the record stores six pad spaces. For the other case it must come back as `ABC123`. `RepeaterSettings` has a defaulted `operator==`, so the comparison covers all nine values, and I print the JSON when it fails.

The control-byte and invisible-character checks move into the same kind of loop. The file `esc.rpcfg` holds ESC, a bell and the Latin-1 byte `0x9b`, and the text must contain `Indicativo: \x1b[2J\x07\u009b` whichever way the file arrives. The soft hyphen and the bytes of U+202E in `rtl.rpcfg` follow the same rule. These bytes travel inside Base64, so standard input carries only plain ASCII and no console translation can disturb the case. The existing expectations stay word for word, and I add the missing failure output to the exit-code checks of the first test.

The empty-input test gains `show --json -`. It runs against the null device, which is a different input from an empty file redirected into the program, so the new table loop does not replace it. The JSON form should give the same refusal and leave standard output empty, which `ExpectFailure` verifies. Without that, a consumer of the JSON could receive half a document and an error together.

The cost is run time. The eight table entries go from 24 program runs to 48, and each start can take seconds under Wine, as the comment on `kLimit` says. That limit applies to each run and not to the whole test, so the longer loop does not bring any single run closer to it. The refused runs must also not reach the board, and the existing check on `stateFile_` after the endless input now covers the added `write` run there too. The new test for sound files ends with the same check, because `show` has no business with the board.

@@ -1,4 +1,4 @@
-// show: a settings file's values, and the files and input it refuses.
+// show: a settings file's values, by name and on standard input, and the files and input it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,34 +17,81 @@
 
 using CliShow = CliTest;
 
+// One way to hand a command a settings file.
+struct Source {
+  std::string argument;
+  std::string shownAs;  // what a refusal calls it
+  testing::ProgramStreams streams;
+};
+
+// The file by its name, as typed in the current folder, and the same file on standard input.
+std::vector<Source> SourcesOf(const std::string& name) {
+  testing::ProgramStreams redirected;
+  redirected.input = fs::absolute(name);
+  return {Source{name, name, {}}, Source{"-", "entrada padrão", redirected}};
+}
+
+// The whole text and the nine values of the JSON, alike from both sources.
+TEST_F(CliShow, ValuesAreShownAlikeFromAFileAndStandardInput) {
+  struct Case {
+    const char* name;
+    RepeaterSettings settings;
+    std::string text;
+  };
+  RepeaterSettings named;
+  named.indicativo = "ABC123";
+  std::string namedText = kDefaultsText;
+  const std::string noCallsign = "Indicativo:\n";
+  namedText.replace(namedText.find(noCallsign), noCallsign.size(), "Indicativo: ABC123\n");
+  for (const Case& c : {Case{"defaults", RepeaterSettings{}, kDefaultsText},
+                        Case{"callsign", named, namedText}}) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(work_ / "good.rpcfg", SavedByWindow(c.settings));
+    for (const Source& source : SourcesOf("good.rpcfg")) {
+      SCOPED_TRACE(source.argument);
+      ExpectDone(Cli({"show", source.argument}, source.streams), c.text);
+      const testing::ProgramRun json = Cli({"show", "--json", source.argument}, source.streams);
+      EXPECT_EQ(json.exitCode, 0) << json.err;
+      EXPECT_EQ(json.err, "");
+      EXPECT_TRUE(FromJson(json.out) == c.settings) << json.out;
+    }
+  }
+  EXPECT_FALSE(fs::exists(stateFile_)) << "the board was reached";
+}
+
 TEST_F(CliShow, CorruptFilesAreRefusedAndTheBoardIsNotReached) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::string err;
+    std::string err;  // what follows the source's name
   };
   const std::vector<Case> cases = {
-      {"empty", "", "bad.rpcfg: arquivo vazio.\n"},
-      {"only blanks", " \r\n\t", "bad.rpcfg: arquivo vazio.\n"},
-      {"no Base64", "%%%%", "bad.rpcfg: não é um arquivo de configuração: não há texto Base64.\n"},
+      {"empty", "", "arquivo vazio.\n"},
+      {"only blanks", " \r\n\t", "arquivo vazio.\n"},
+      {"no Base64", "%%%%", "não é um arquivo de configuração: não há texto Base64.\n"},
       {"short", "MCAgICAgIDEwNTIxMTgwMDA4MDA",
-       "bad.rpcfg: não é um arquivo de configuração: o registro tem 18 bytes, 20 esperados.\n"},
+       "não é um arquivo de configuração: o registro tem 18 bytes, 20 esperados.\n"},
       {"bad field", EncodeBase64Text("0      1A52118000800"),
-       "bad.rpcfg: campo Intervalo inválido: \"1A\" não é um número.\n"},
+       "campo Intervalo inválido: \"1A\" não é um número.\n"},
       {"bad tail", EncodeBase64Text("0      10521180000x0"),
-       "bad.rpcfg: campo Rabicho inválido: \"00x0\" não é um número.\n"},
+       "campo Rabicho inválido: \"00x0\" não é um número.\n"},
       // Plain text decodes to bytes that are no digits; they are shown escaped, never raw.
       {"text", "the quick brown fox jumps over the lazy dog",
-       "bad.rpcfg: campo Intervalo inválido: \"\\xba0\" não é um número.\n"},
+       "campo Intervalo inválido: \"\\xba0\" não é um número.\n"},
       {"too large", std::string(1024 * 1024 + 1, 'A'),
-       "bad.rpcfg: não é um arquivo de configuração: tem mais de 1 MiB.\n"},
+       "não é um arquivo de configuração: tem mais de 1 MiB.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(work_ / "bad.rpcfg", c.bytes);
-    ExpectFailure(Cli({"show", "bad.rpcfg"}), 3, kProgram + c.err);
-    ExpectFailure(Cli({"show", "--json", "bad.rpcfg"}), 3, kProgram + c.err);
-    ExpectFailure(BoardCli({"write", "bad.rpcfg"}), 3, kProgram + c.err);
+    for (const Source& source : SourcesOf("bad.rpcfg")) {
+      SCOPED_TRACE(source.argument);
+      const std::string refusal = kProgram + source.shownAs + ": " + c.err;
+      ExpectFailure(Cli({"show", source.argument}, source.streams), 3, refusal);
+      ExpectFailure(Cli({"show", "--json", source.argument}, source.streams), 3, refusal);
+      ExpectFailure(Cli({"write", source.argument, "--tools", "../tools"}, source.streams), 3,
+                    refusal);
+    }
   }
   for (const Arguments& arguments :
        {Arguments{"show", "missing.rpcfg"}, Arguments{"write", "missing.rpcfg"}}) {
@@ -63,6 +110,7 @@
 TEST_F(CliShow, EmptyStandardInputIsRefused) {
   ExpectFailure(BoardCli({"write", "-"}), 3, "ventrel-cli: entrada padrão: arquivo vazio.\n");
   ExpectFailure(Cli({"show", "-"}), 3, "ventrel-cli: entrada padrão: arquivo vazio.\n");
+  ExpectFailure(Cli({"show", "--json", "-"}), 3, "ventrel-cli: entrada padrão: arquivo vazio.\n");
   EXPECT_FALSE(fs::exists(stateFile_)) << "the board was reached";
 }
 
@@ -70,13 +118,16 @@
   // A callsign with a terminal escape, a bell and a C1 control (Latin-1 CSI).
   WriteBytes(work_ / "esc.rpcfg",
              EncodeBase64Text("0\x1b[2J\x07\x9b" + std::string(examples::kDefaultValueFields)));
-  const testing::ProgramRun text = Cli({"show", "esc.rpcfg"});
-  EXPECT_EQ(text.exitCode, 0);
-  EXPECT_NE(text.out.find("Indicativo: \\x1b[2J\\x07\\u009b\n"), std::string::npos) << text.out;
-  const testing::ProgramRun json = Cli({"show", "--json", "esc.rpcfg"});
-  EXPECT_EQ(json.exitCode, 0);
-  EXPECT_NE(json.out.find("\"\\u001b[2J\\u0007\\u009b\""), std::string::npos) << json.out;
-  EXPECT_EQ(FromJson(json.out).indicativo, "\x1b[2J\x07\xc2\x9b");
+  for (const Source& source : SourcesOf("esc.rpcfg")) {
+    SCOPED_TRACE(source.argument);
+    const testing::ProgramRun text = Cli({"show", source.argument}, source.streams);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("Indicativo: \\x1b[2J\\x07\\u009b\n"), std::string::npos) << text.out;
+    const testing::ProgramRun json = Cli({"show", "--json", source.argument}, source.streams);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find("\"\\u001b[2J\\u0007\\u009b\""), std::string::npos) << json.out;
+    EXPECT_EQ(FromJson(json.out).indicativo, "\x1b[2J\x07\xc2\x9b");
+  }
 
   for (const testing::ProgramRun& run :
        {Cli({"show", "bad\x1b]0;x\x07.rpcfg"}), Cli({"show", "\x01\x7f"}), Cli({"help", "\x1b[2J"}),
@@ -144,14 +195,18 @@
   // control; 0xAD is the soft hyphen.
   WriteBytes(work_ / "rtl.rpcfg", EncodeBase64Text("0PY" + override + "\xad" +
                                                    std::string(examples::kDefaultValueFields)));
-  const testing::ProgramRun text = Cli({"show", "rtl.rpcfg"});
-  EXPECT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_NE(text.out.find("Indicativo: PY\xc3\xa2\\u0080\xc2\xae\\u00ad\n"), std::string::npos)
-      << text.out;
-  const testing::ProgramRun json = Cli({"show", "--json", "rtl.rpcfg"});
-  EXPECT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_NE(json.out.find("\"PY\xc3\xa2\\u0080\xc2\xae\\u00ad\""), std::string::npos) << json.out;
-  EXPECT_EQ(FromJson(json.out).indicativo, "PY\xc3\xa2\xc2\x80\xc2\xae\xc2\xad");
+  for (const Source& source : SourcesOf("rtl.rpcfg")) {
+    SCOPED_TRACE(source.argument);
+    const testing::ProgramRun text = Cli({"show", source.argument}, source.streams);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("Indicativo: PY\xc3\xa2\\u0080\xc2\xae\\u00ad\n"), std::string::npos)
+        << text.out;
+    const testing::ProgramRun json = Cli({"show", "--json", source.argument}, source.streams);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find("\"PY\xc3\xa2\\u0080\xc2\xae\\u00ad\""), std::string::npos)
+        << json.out;
+    EXPECT_EQ(FromJson(json.out).indicativo, "PY\xc3\xa2\xc2\x80\xc2\xae\xc2\xad");
+  }
 
   const testing::ProgramRun named = Cli({"show", "txt." + override + "cfgpr.rpcfg"});
   EXPECT_EQ(named.exitCode, 3);
@@ -179,12 +234,15 @@
       Cli({"show", "-"}, streams), 3,
       "ventrel-cli: entrada padrão: não é um arquivo de configuração: tem mais de 1 MiB.\n");
 #ifndef _WIN32
-  ExpectFailure(Cli({"show", "/dev/zero"}), 3,
-                "ventrel-cli: /dev/zero: não é um arquivo de configuração: tem mais de 1 MiB.\n");
-  streams.input = "/dev/zero";
-  ExpectFailure(
-      Cli({"write", "-", "--tools", "../tools"}, streams), 3,
-      "ventrel-cli: entrada padrão: não é um arquivo de configuração: tem mais de 1 MiB.\n");
+  for (const Source& source : SourcesOf("/dev/zero")) {
+    SCOPED_TRACE(source.argument);
+    const std::string refusal = kProgram + source.shownAs +
+                                ": não é um arquivo de configuração: tem mais de 1 MiB.\n";
+    ExpectFailure(Cli({"show", source.argument}, source.streams), 3, refusal);
+    ExpectFailure(Cli({"show", "--json", source.argument}, source.streams), 3, refusal);
+    ExpectFailure(Cli({"write", source.argument, "--tools", "../tools"}, source.streams), 3,
+                  refusal);
+  }
 #endif
   EXPECT_FALSE(fs::exists(stateFile_)) << "the board was reached";
 }
